The title picture's geometry code states several formulas more than once. Each colour channel of a gradient row unpacks both end colours with its own shifts and masks. The resonance curve and the noise line each spell out the same height-to-row conversion. The square wave works out its points inside the function that also advances the wave, and passes the wave's own position and side to each call. State each of these rules once, so that a later adjustment cannot miss a copy. Every coordinate and colour must stay exactly as it is now.

This is a tidy-up of arithmetic that has to stay exact. The functions here turn a row, a column or a wave position into integer colours and pixel coordinates, and the tests of the program compare those integers for equality. So I look for repetition in how the formulas are written, and I treat the order of each floating-point operation as part of the behaviour.

The gradient is the plainest case. `gradientRowColour` calls `blend` three times, and each call repeats a `0xFF` mask, with a shift before it for green and blue, for `kGradientTop` and again for `kGradientBottomLimit`. The shift is therefore written twice for green and twice for blue, and nothing ties the two together: a slip that reads green from one colour and blue from the other would compile without complaint. `blend` has no other purpose than this gradient, so its generality buys nothing. A helper that takes the shift and `t`, and unpacks both colours itself, leaves one number per channel.

The two curves share a less obvious rule. `resonanceCurvePoint` computes `h - 0.6 * h - 0.3 * h * runtimeLog(e * e / s)`, and `noiseLinePoint` computes `h - 0.25 * h` minus its own term. Both place a level line a fraction of the height above the bottom edge, subtract a rise from it because y grows downwards, round, and pair the result with `x`. I want that conversion in one helper, `curvePoint`, with the baseline fraction and the rise as arguments.

It is tempting to pass the rise as a fraction of the height too, so that the helper does all the scaling, but that would regroup a product. The resonance term multiplies 0.3 by the height first and by the logarithm afterwards, while the noise term multiplies by the height last. Double multiplication is not associative, so moving the height in either formula can change the last bit, and a value close to a half could then round to a different row. I therefore pass the rise in pixels and let each caller keep its own order. Writing `height` in place of the local `h` in those products is safe, because a 32-bit integer converts to double exactly.

In `nextSquareWavePass` the lambda `at` takes `t` and `side`, yet all three calls pass `wave->t` and `wave->side`. The parameters suggest a freedom that is never used, and the geometry of the diagonal sits in the middle of the code that advances the wave. A separate `squareWaveCorner`, which takes the wave and the client size, holds the diagonal and its comment, and what remains is the sequence itself: take a point, advance `t`, take a point, flip `side`, take a point. The cost is that `y0`, `x1` and `d` are computed three times per pass instead of once. That is a handful of multiplications and subtractions, and keeping them in a small struct between calls would add more code than it saves.

The order of the statements in that function matters and has to survive. `pass.start` must be taken before `t` moves, `pass.along` after the addition but before `side` changes sign, and `pass.across` last. The repeated addition to `t` stays as well, with its comment, because the end of the wave depends on the accumulated rounding error. The helper takes the wave by const reference, so it cannot disturb that state.

Some values show that the results agree. For a 640 by 480 area with `t` 0 and `side` 0.05, the present code has `y0` -48, `x1` 704 and `d` 528. The start point is about (-26.4, -12.8), which rounds to (-26, -13), and `squareWaveCorner` evaluates the same expressions on the same values. For the noise line with seed `0x80000000` and height 480, the signed seed times `0x1p-31` is -1, so the rise is -48 and y is 480 - 120 + 48, or 408. Under the new form the caller computes the rise of -48 and `curvePoint` makes the same two subtractions from 480.

The public functions keep their signatures, so the title window's painting code needs no change, and the three helpers can stay private to this source file. The exact rounding still goes through `roundToInt` everywhere, including ties to even.

The existing tests are the right guard, since they already expect fixed results such as 0xFF8080 for row 479 of 480 and (640, 428) for the resonance curve's last column at 640 by 480. If I were to strengthen them, I would pin a gradient row in the middle, where the three channels differ from their end values, and all three points of the first square-wave pass. Those would catch a swapped shift or a point taken on the wrong side of the state change, which are the two mistakes this kind of rearrangement invites.

@@ -23,8 +23,31 @@
 // Ties to even, as the floating-point unit rounds by default.
 int32_t roundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-int32_t blend(uint32_t top, uint32_t bottom, double t) {
-  return roundToInt((1 - t) * static_cast<double>(top) + t * static_cast<double>(bottom));
+// The gradient's colour channel that starts `shift` bits up in a COLORREF, at
+// the fraction t of the way from the top colour to the bottom limit.
+int32_t gradientChannel(int shift, double t) {
+  double top = (kGradientTop >> shift) & 0xFF;
+  double bottom = (kGradientBottomLimit >> shift) & 0xFF;
+  return roundToInt((1 - t) * top + t * bottom);
+}
+
+// The point at column x of a curve whose level line lies the fraction
+// `baseline` of the height above the bottom edge; `rise` is the curve's height
+// above that line in pixels, scaled by the caller in its own order.
+TitlePoint curvePoint(int32_t x, int32_t height, double baseline, double rise) {
+  double h = height;
+  return TitlePoint{x, roundToInt(h - baseline * h - rise)};
+}
+
+// The point where the square wave stands now. The diagonal runs from a tenth of
+// the height above the top-left corner to the bottom edge a tenth of the width
+// beyond the right edge; the normal (-D, X1) stands at right angles to it.
+TitlePoint squareWaveCorner(const SquareWave& wave, int32_t width, int32_t height) {
+  double y0 = -0.1 * height;
+  double x1 = 1.1 * width;
+  double d = height - y0;
+  return TitlePoint{roundToInt(x1 * wave.t + wave.side * -d),
+                    roundToInt(y0 + d * wave.t + wave.side * x1)};
 }
 
 }  // namespace
@@ -36,10 +59,7 @@
 
 COLORREF gradientRowColour(int32_t row, int32_t height) {
   double t = static_cast<double>(row) / height;
-  int32_t red = blend(kGradientTop & 0xFF, kGradientBottomLimit & 0xFF, t);
-  int32_t green = blend((kGradientTop >> 8) & 0xFF, (kGradientBottomLimit >> 8) & 0xFF, t);
-  int32_t blue = blend((kGradientTop >> 16) & 0xFF, (kGradientBottomLimit >> 16) & 0xFF, t);
-  return RGB(red, green, blue);
+  return RGB(gradientChannel(0, t), gradientChannel(8, t), gradientChannel(16, t));
 }
 
 TitlePoint resonanceCurvePoint(int32_t x, int32_t width, int32_t height) {
@@ -48,40 +68,27 @@
   double real = e * v * kResonanceDamping;
   double imaginary = e * e - v * v;
   double s = std::sqrt(real * real + imaginary * imaginary);
-  double h = height;
-  double y = h - 0.6 * h - 0.3 * h * runtimeLog(e * e / s);
-  return TitlePoint{x, roundToInt(y)};
+  return curvePoint(x, height, 0.6, 0.3 * height * runtimeLog(e * e / s));
 }
 
 uint32_t nextNoiseSeed(uint32_t seed) { return seed * 22695477u + 1u; }
 
 TitlePoint noiseLinePoint(int32_t x, uint32_t seed, int32_t height) {
-  double h = height;
-  double y = h - 0.25 * h - static_cast<int32_t>(seed) * 0x1p-31 * 0.1 * h;
-  return TitlePoint{x, roundToInt(y)};
+  return curvePoint(x, height, 0.25, static_cast<int32_t>(seed) * 0x1p-31 * 0.1 * height);
 }
 
 SquareWave startSquareWave() { return SquareWave{0.0, kSquareWaveStep}; }
 
 SquareWavePass nextSquareWavePass(SquareWave* wave, int32_t width, int32_t height) {
-  // The diagonal runs from a tenth of the height above the top-left corner to
-  // the bottom edge a tenth of the width beyond the right edge; the normal
-  // (-D, X1) stands at right angles to it.
-  double y0 = -0.1 * height;
-  double x1 = 1.1 * width;
-  double d = height - y0;
-  auto at = [&](double t, double side) {
-    return TitlePoint{roundToInt(x1 * t + side * -d), roundToInt(y0 + d * t + side * x1)};
-  };
   SquareWavePass pass;
-  pass.start = at(wave->t, wave->side);
+  pass.start = squareWaveCorner(*wave, width, height);
   // t is accumulated by repeated addition, not computed from a pass count:
   // after the twentieth addition it is 1.0000000000000002, which ends the
   // wave after exactly twenty passes.
   wave->t += kSquareWaveStep;
-  pass.along = at(wave->t, wave->side);
+  pass.along = squareWaveCorner(*wave, width, height);
   wave->side = -wave->side;
-  pass.across = at(wave->t, wave->side);
+  pass.across = squareWaveCorner(*wave, width, height);
   return pass;
 }
 
